When GDAL refuses a feature, the GeoPackage writers in these tests return without freeing that feature or closing the dataset, so the file stays open while the test goes on. A refused feature should still fail the test, naming its geometry, and leave nothing open.

Both writing loops wrap OGR_L_CreateFeature directly in ASSERT_EQ and call OGR_F_Destroy on the next line. When the assertion fails, gtest returns from the helper at that point, so neither OGR_F_Destroy nor the close after the loop runs. The feature leaks together with the geometry it owns, and the GDAL dataset stays open. That matters beyond the leak, because the comment after the first loop says that closing writes out what GDAL still holds and has to happen before the file is opened again. ASSERT_EQ leaves only the helper, so the calling test can probably go on to open that half-written file and report confusing follow-on failures.

I keep the return code in a local variable, destroy the feature straight away, and then check the code. A refused feature breaks out of the loop, so control reaches the same close that a successful run uses. I could keep ASSERT_EQ and call GDALClose just before it, but that would put a second close in each helper. EXPECT_EQ followed by a break still records the failure and still stops at the first refused feature. The check is therefore as strict as before.

Take a table whose second row GDAL refuses, for instance because it repeats the fid of the first. At present the first feature is created and destroyed, the second fails the assertion, and the second feature and the dataset are both left behind. With the change, both features are destroyed, one failure is recorded and the dataset is closed with the first row in it. When each call returns OGRERR_NONE, the loop creates and destroys the same features in the same order as today.

The failure message also gains the WKT of the refused row, since the return code alone does not say which row of the table is at fault. Both row types have a wkt member, so the two loops can report it in the same way. I see no need for a separate test, because the path runs only when a fixture is itself broken.

@@ -118,8 +118,13 @@
             OGR_F_SetFieldString(feature, 1, f.name);
         else
             OGR_F_SetFieldNull(feature, 1);
-        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature));
+        const OGRErr written = OGR_L_CreateFeature(layer, feature);
+        // The feature is freed before the check, and a refused one only ends the loop, so the
+        // dataset is still closed below.
         OGR_F_Destroy(feature);
+        EXPECT_EQ(OGRERR_NONE, written) << f.wkt;
+        if (written != OGRERR_NONE)
+            break;
     }
     // Closing writes out what GDAL still holds, so it has to come before the file is opened again
     // through the workspace.
@@ -419,8 +424,13 @@
                                  reinterpret_cast<const GByte*>(f.key));
         else
             OGR_F_SetFieldString(feature, 0, f.key);
-        ASSERT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature));
+        const OGRErr written = OGR_L_CreateFeature(layer, feature);
+        // As in WriteLines, a refused feature is freed too and only ends the loop, so the dataset
+        // is still closed below.
         OGR_F_Destroy(feature);
+        EXPECT_EQ(OGRERR_NONE, written) << f.wkt;
+        if (written != OGRERR_NONE)
+            break;
     }
     GDALClose(dataset);
 }
